PaisDeEmpresa recognises only a handful of country names. A company whose country field says "Polonia", "Suecia", "Grecia" or "Belgium" is silently taken as Spanish, so the IBAN prefix and the calculated creditor identifier come out with ES. Spelling matters too: "Países  Bajos" with a doubled blank falls back to ES as well.

The names of the EU countries and of Andorra, Iceland, Liechtenstein, Monaco, Norway, San Marino, Switzerland, the United Kingdom and Vatican City should be recognised in Spanish and English, whatever their accents, case, blanks or punctuation. Two-letter codes, names already known and the ES fallback must keep working.

PaisDeEmpresa turns the company's country field into a two-letter code. Two letters are returned upper-cased; anything else is compared with a table local to the function, and a text that matches no row becomes "ES". The table has seventeen rows for eleven countries: Spain, Portugal, France, Andorra, Italy, Germany, Belgium, Ireland, the Netherlands, Luxembourg and Austria.

The trouble is that the fallback also swallows real countries. "Polonia" is a perfectly good answer in that field, but no row holds it, so the function returns "ES" exactly as it does for an empty field. The same happens to "Suecia", "Grecia" and "Suiza". It even happens to known countries under another name: "BELGICA" is there, but "BELGIUM" is not, and "ALEMANIA" is there without "GERMANY". Nothing tells the user that the country was not understood.

The result matters because CompletarAcreedor passes it to CalculaIBAN when the typed prefix has no country of its own, and the calculated creditor identifier takes its country from that prefix. A wrong code therefore reaches two fields of the remittance, and both look well formed, so the mistake is easy to miss.

The second weakness is the comparison itself. It is an exact match after trimming and upper-casing, which is why "BÉLGICA" and "BELGICA" need a row each, and why "PAÍSES BAJOS" is also written as "PAISES BAJOS". Each accented name costs two rows, and a doubled inner blank defeats both of them. An accent stored as a separate combining character defeats them too, because "E" followed by U+0301 is not the same QString as "É".

So I want to fix the comparison first and extend the table on top of it. Adding rows alone would multiply the accent duplicates: "Hungría", "Rumanía", "Mónaco" and "República Checa" would each need a twin. With a comparison key that ignores accents, one correctly spelled name per variant is enough, and the table stays readable.

The key comes from ClavePais. It decomposes the text with NormalizationForm_D, keeps only the characters for which isLetter is true, and upper-cases what remains. Decomposition splits "É" into a letter and a combining mark, and the mark is dropped because it is not a letter. Blanks, hyphens, dots and brackets go the same way. Both the table names and the typed text pass through this function, so I can write "España" in the table as people write it and still match "ESPANA".

The table becomes kPaises, with one row per country: the code and its names separated by "|". I prefer this to one pair per name because a maintainer then sees everything known about a country on one line. It holds the twenty-seven EU members plus Andorra, Iceland, Liechtenstein, Monaco, Norway, San Marino, Switzerland, the United Kingdom and Vatican City, thirty-six rows in all. Spanish and English names are always present, and many countries also have a name in their own language, such as "Deutschland" or "Sverige". Those cost almost nothing in this layout.

CodigoDePais looks a name up in a QHash built once from kPaises, in a function-local static initialised on first use. A linear scan would be fast enough for a single lookup, but it would have to split and normalise every name each time. The hash does that work once and leaves the lookup as one line. For a name that is not in the table, value returns an empty QString, which PaisDeEmpresa can tell apart from a real code.

I considered taking the names from QLocale instead of a table. It offers English and native names, but the users of this program most likely type Spanish ones, so a hand-written list would still be needed. I also rejected matching by prefix or similarity. A near miss that picks the wrong country is worse than the fallback, because nobody would expect it.

The fallback to "ES" stays. The header promises it for an empty or unknown field, and Spain is the country of this program's bank formats. Turning an unknown name into a refusal would be a different decision, with a new message in falta, and it would stop remittances that go out today. The rule that two letters stand as a code also stays ahead of the lookup, so "pt" still gives "PT" and a code that has no row in the table is still returned upper-cased.

Some inputs show the difference. For "Polonia", the present lines compare "POLONIA" with seventeen names, match none and return "ES"; the new lines look up the key "POLONIA" and return "PL". For "Países  Bajos" with two blanks, the present comparison fails against both spellings and gives "ES", whereas the key "PAISESBAJOS" gives "NL". For "España", both give "ES", today through its row and afterwards through the key "ESPANA". An empty field produces an empty key, finds nothing and still gives "ES".

One consequence deserves to be clear. A company in Poland that leaves the IBAN box empty will get a prefix starting with PL where it got ES, because the documented rule is that such a box takes the company's country. That is already what happens to a German company. If its account is really Spanish, typing "ES" in the box settles it, since a prefix that begins with two letters is used before the company's country is consulted. I extend the comment in CompletarAcreedor so that the fallback is stated where the prefix is chosen.

PaisDeEmpresa keeps its signature, so callers compile unchanged, and every name in the present table has the same code in the new one. I checked the names against each other for clashes: no two countries share a key, so the order of insertion into the hash does not matter. The file needs QHash and QStringList as includes, the latter because the names are separated with split.

The tests should pin the existing names with and without accents, one or two of the newly known countries such as "Polonia" and "Suecia", and an English name such as "Belgium". They should also cover the spelling cases: a doubled blank, lower case, and "Bélgica" with a combining accent. Finally, an empty field and an invented name must still give "ES", and a two-letter code must come back upper-cased. One case through CompletarAcreedor with an empty prefix and "Polonia" would show that both the prefix and the calculated identifier begin with "PL".

@@ -4,10 +4,16 @@
  * the typed identifier or has one calculated from the NIF. The calculated one takes its country
  * from that prefix, so the prefix has to be settled first. A refusal comes back as text in falta,
  * which is to be tested before the other fields, since the prefix may already be filled.
+ * A prefix typed without its country takes the company's, which PaisDeEmpresa reads from a field
+ * that people fill in by hand: a code, or a name in Spanish, in English or often in the country's
+ * own language. Names are compared by their letters alone, without accents, blanks or punctuation.
  */
 #include "banking/normaBanco.h"
 
 #include "banking/iban.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -87,24 +93,89 @@
 }
 
 namespace {
+// A country's two-letter code and the names it is known by, separated by "|".
+struct Pais {
+    const char* codigo;
+    const char* nombres;
+};
+
+// The European Union and the neighbours whose companies may send remittances. One spelling of each
+// name is enough, accents included: ClavePais takes them off on both sides of the comparison.
+constexpr Pais kPaises[] = {
+    {"AD", "Andorra"},
+    {"AT", "Austria|Österreich"},
+    {"BE", "Bélgica|Belgium|Belgique|België|Belgien"},
+    {"BG", "Bulgaria"},
+    {"CH", "Suiza|Switzerland|Suisse|Schweiz|Svizzera"},
+    {"CY", "Chipre|Cyprus"},
+    {"CZ", "Chequia|República Checa|Czechia|Czech Republic|Česko"},
+    {"DE", "Alemania|Germany|Deutschland"},
+    {"DK", "Dinamarca|Denmark|Danmark"},
+    {"EE", "Estonia|Eesti"},
+    {"ES", "España|Spain|Espanya"},
+    {"FI", "Finlandia|Finland|Suomi"},
+    {"FR", "Francia|France"},
+    {"GB", "Reino Unido|United Kingdom|Gran Bretaña|Great Britain"},
+    {"GR", "Grecia|Greece"},
+    {"HR", "Croacia|Croatia|Hrvatska"},
+    {"HU", "Hungría|Hungary|Magyarország"},
+    {"IE", "Irlanda|Ireland|Éire"},
+    {"IS", "Islandia|Iceland|Ísland"},
+    {"IT", "Italia|Italy"},
+    {"LI", "Liechtenstein"},
+    {"LT", "Lituania|Lithuania|Lietuva"},
+    {"LU", "Luxemburgo|Luxembourg|Luxemburg"},
+    {"LV", "Letonia|Latvia|Latvija"},
+    {"MC", "Mónaco"},
+    {"MT", "Malta"},
+    {"NL", "Países Bajos|Holanda|Netherlands|The Netherlands|Nederland|Holland"},
+    {"NO", "Noruega|Norway|Norge"},
+    {"PL", "Polonia|Poland|Polska"},
+    {"PT", "Portugal"},
+    {"RO", "Rumanía|Romania"},
+    {"SE", "Suecia|Sweden|Sverige"},
+    {"SI", "Eslovenia|Slovenia|Slovenija"},
+    {"SK", "Eslovaquia|Slovakia|Slovensko"},
+    {"SM", "San Marino"},
+    {"VA", "Ciudad del Vaticano|Vaticano|Vatican City"}};
+
 bool Letras(const QString& t) {
     for (const QChar c : t)
         if (!((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')))) return false;
     return !t.isEmpty();
 }
+
+// The form in which country names are compared: "Países Bajos" gives PAISESBAJOS.
+QString ClavePais(const QString& nombre) {
+    // Decomposed, an accented letter is the plain one and a mark, and the mark is not a letter.
+    const QString partido = nombre.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : partido)
+        if (c.isLetter()) r += c;
+    return r.toUpper();
+}
+
+// The code of the country with that name, "" when kPaises does not have it.
+QString CodigoDePais(const QString& nombre) {
+    static const QHash<QString, QString> codigos = [] {
+        QHash<QString, QString> h;
+        for (const Pais& p : kPaises) {
+            const QStringList nombres = QString::fromUtf8(p.nombres).split(QLatin1Char('|'));
+            for (const QString& n : nombres) h.insert(ClavePais(n), QString::fromLatin1(p.codigo));
+        }
+        return h;
+    }();
+    return codigos.value(ClavePais(nombre));
+}
 }  // namespace
 
 QString PaisDeEmpresa(const QString& pais) {
     const QString p = pais.trimmed().toUpper();
     // Two letters stand as a code without being looked up in the table.
     if (p.size() == 2 && Letras(p)) return p;
-    static const std::pair<const char*, const char*> nombres[] = {
-        {"ESPAÑA", "ES"}, {"ESPANA", "ES"}, {"SPAIN", "ES"}, {"PORTUGAL", "PT"}, {"FRANCIA", "FR"}, {"FRANCE", "FR"},
-        {"ANDORRA", "AD"}, {"ITALIA", "IT"}, {"ALEMANIA", "DE"}, {"BÉLGICA", "BE"}, {"BELGICA", "BE"}, {"IRLANDA", "IE"},
-        {"PAÍSES BAJOS", "NL"}, {"PAISES BAJOS", "NL"}, {"HOLANDA", "NL"}, {"LUXEMBURGO", "LU"}, {"AUSTRIA", "AT"}};
-    for (const auto& [nombre, codigo] : nombres)
-        if (p == QString::fromUtf8(nombre)) return QString::fromLatin1(codigo);
-    return QStringLiteral("ES");
+    const QString codigo = CodigoDePais(p);
+    // An empty field or an unknown name is taken as Spain, the country of these bank formats.
+    return codigo.isEmpty() ? QStringLiteral("ES") : codigo;
 }
 
 AcreedorCompleto CompletarAcreedor(const AcreedorTecleado& a, const QString& paisEmpresa) {
@@ -116,7 +187,8 @@
     // ES91 is kept without recalculating; ES alone gives just the country and 91 alone not even
     // that, and in both cases the check digits are computed from the account.
     const QString prefijo = a.prefijoIban.trimmed().toUpper();
-    // A prefix with its country stands as typed; without it, the company's country.
+    // A prefix with its country stands as typed; without it, the company's country, which is ES
+    // when its field is empty or holds a name that PaisDeEmpresa does not know.
     if (prefijo.size() == 4 && Letras(prefijo.left(2))) r.prefijoIban = prefijo;
     else r.prefijoIban = CalculaIBAN(a.cuenta, prefijo.size() >= 2 && Letras(prefijo.left(2)) ? prefijo.left(2) : PaisDeEmpresa(paisEmpresa));
     if (a.identificadorPropio) {
